The macros in this test program only log, jump, open and close windows, flip a switch or set the starting values. Once a mask is on screen, no macro changes a value that the mask displays, and none sends the user back to a field because of what was entered. Real masks do both all the time, so the mask run engine is untested there.

Please add an invoice mask, opened with F7, with quantity, price, discount, reason, total and note. It should preset the quantity, calculate the total, refuse bad entries, skip the reason without a discount, and log every step. Existing keys and log lines stay as they are.

This program exists to drive the mask run engine, so what matters is which kinds of macro it contains. Today its macros write to channel 1, set sprung with mnr and fenr, open or close windows, or set a switch. The only macro that stores values in mask variables is START, and it runs before any mask is built. Nothing therefore checks what the engine does when a macro changes a value that is already on the screen.

The second gap is refusal. Jumps exist, but each one goes to a target fixed by the key that was pressed and the current mask. No macro looks at what was entered and keeps the user in the field. In real masks that is the commonest reason for a jump out of a macro that runs after a field, and it takes a different path from a function key.

I want one mask that covers both, and an invoice fits naturally. It has a quantity, the price, a discount in percent, a reason for the discount, the total and a note. The price field points to h_1, so the mask shows the price that the program already keeps and no copy has to be carried over. Price and total use the attribute letters of a field that cannot be changed, combined with the number type.

I considered attaching such macros to an existing mask instead. That would add output to logs that the acceptance tests probably compare line by line, and it would change the values those tests read back. A separate mask on a free key leaves the existing sequences alone. In the START macro, funkma gets entries for slots 1 to 6 and for 14 to 16, so slot 7, which is F7, is free.

F7 runs a macro that sets sprung to 1, mnr to 6 and fenr to 0, the same form that the other macros use to change masks. Way back needs nothing new, because F2 leads to mask 1 from any mask other than 1. At present F7 starts no macro, and the switch in __masken answers the number 6 with -1. With the change it calls __msk6.

The macro before the quantity field replaces a quantity below 1 with h_2 and then works out the total. Calculating there as well as after the entry matters, because the price can change on mask 1 between two visits. Without it, the mask would show an old total until the user left the quantity field.

The total itself is worked out in one small function, since three macros need it. Quantity times price times the remaining percentage is already the amount in hundredths, so floor of that plus 0.5, divided by 100, rounds to two decimals. For a price of 1234.5, a quantity of 10 and no discount, the product is 1234500 and the total is 12345. With a discount of 10 the product is 1111050 and the total is 11110.5. The header also declares __zoround, but floor from math.h leaves no doubt about the order and meaning of the arguments.

After the quantity, a value below 1 is logged with ABGELEHNT, and the macro jumps back to field 1. A quantity of 0 therefore never reaches the total through that macro. If the engine runs the macro before the field again on such a jump, which it probably does, the quantity becomes h_2 again and the log shows a second VOR MENGE line. That order of lines is exactly what a test should pin down.

After the discount, the allowed range is 0 to 50 inclusive. An entry of 60 is logged as 60 and refused, h_4 goes back to 0, the total is recalculated, and the jump leads to field 3. Resetting the value matters because the user may leave the mask with a function key. A refused 60 left in h_4 would otherwise lower the total on the next visit. An entry of 50 is accepted and halves the total, to 6172.5 in the example.

A discount of 0 makes the reason pointless, so the macro fills that text with ten blanks and jumps to field 6, past both the reason and the protected total. This covers a text changed from a macro as well as a number. The string is created for ten characters, and the header promises a buffer of at least max + 1 bytes, so the assignment fits. I take it that __zuwc writes into the existing buffer, as feldvar keeps only the address in p.

After the reason, an entry made only of blanks is refused while a discount is set. Comparing strspn with strlen treats an empty text and a padded one alike, so the check does not depend on how the engine fills the field. With no discount, a blank reason passes, which matters if the user moves back into that field.

The number of masks appears in several places, and all of them have to agree. maskflag and mrf are indexed by mask number, so six entries end at index 5 and __masken would read past them for mask 6. Both grow to seven, the loop in ZolmMain clears the new flag, and source_mnr gets the new count and number. The comments that speak of five masks, or of numbers 1 to 5, change with them, as does the remark about which masks set mwindow to 0.

The arrays of the new mask have seven entries, because slot 0 stays free and there are six fields. Its six texts fit the shared text arrays, which already hold the seven texts of mask 1. The total has a picture with ten places before the comma. The largest quantity, 99999, times the largest price, 99999.99, stays just below ten thousand million, so even that total fits.

A test should open the mask with F7, leave the quantity unchanged, enter 60 and then 10 as the discount, leave the reason blank once and then fill it in. It should compare the log and also the screen after each step. The log proves that the macros ran and jumped, but only the screen shows whether the engine redraws the preset quantity, the cleared reason and the protected total. A second pass with a discount of 0 should land in the note. The existing tests should run unchanged beside it, and it still has to be checked that none of them presses F7 and expects no reaction.

@@ -1,6 +1,6 @@
 /*
 ** A Windows program written the way the code generator writes one, with
-** five masks, for the acceptance tests of the mask run engine:
+** six masks, for the acceptance tests of the mask run engine:
 **   mask 1  "Artikelstamm": texts, a styled text, two boxes with titles,
 **           fields of every display kind (alpha, number with picture
 **           "$$$$#,##", date, password, a field that cannot be changed, in
@@ -20,6 +20,12 @@
 **   mask 5  "Anzeige": a text and a field that cannot be changed, and a
 **           position without a field (as a report's fields leave it), so
 **           no field takes input; F2 back to mask 1
+**   mask 6  "Rechnung", opened with F7: its macros change the values on the
+**           screen and refuse entries. The quantity is preset from mask 1
+**           and must be at least 1, the discount may be 0 to 50 percent, a
+**           discount needs a reason, and without one the reason is cleared
+**           and skipped; price and total cannot be changed, the total is
+**           calculated; F2 back to mask 1
 ** Everything the macros see goes into "maskprog.log" (channel 1).
 */
 #include "stdio.h"
@@ -134,6 +140,12 @@
 static int frf5_1[3];
 static int frf5_2[3];
 static int feldmax_5,feldmax1_5;
+static char *feldatt6[7];
+static char *feldvar6[7];
+static char *buttatt6[7];
+static int frf6_1[7];
+static int frf6_2[7];
+static int feldmax_6,feldmax1_6;
 /* One-entry arrays that feldatt, feldvar, frf, frf2 and buttatt point to from program start until
    a mask function puts its own arrays there. */
 static char *feldatt0[1];
@@ -148,7 +160,7 @@
 static int *frf;
 static int *frf2;
 static char **buttatt;
-static int source_mnr[] = {5,1,2,3,4,5};
+static int source_mnr[] = {6,1,2,3,4,5,6};
 /* Loaded from tab_control by __dform and set back to 0 in __masken. Any value but 0 makes the mask
    functions leave out clearing, the heading and opening a window. */
 static int tabcon=0;
@@ -160,10 +172,10 @@
    the slots in use. */
 static int funkma[44],feldmax1;
 static char *funkte[44];
-/* Indexed by mask number, 1 to 5. A flag of 1 goes with an order string in mrf; only mask 2 gets
+/* Indexed by mask number, 1 to 6. A flag of 1 goes with an order string in mrf; only mask 2 gets
    one. */
-static int maskflag[6];
-static char *mrf[6];
+static int maskflag[7];
+static char *mrf[7];
 
 static int __calmsk(int,int);
 static int __msk1();
@@ -171,6 +183,7 @@
 static int __msk3();
 static int __msk4();
 static int __msk5();
+static int __msk6();
 static int __mac1();
 static int __mac2();
 static int __mac3();
@@ -187,12 +200,20 @@
 static int __mac14();
 static int __mac15();
 static int __mac16();
+static int __mac17();
+static int __mac18();
+static int __mac19();
+static int __mac20();
+static int __mac21();
 
 /* Hilfs-Variable */
 static double h_1;                    /* PREIS */
 /* The number fields work directly on these doubles: feldvar holds their address, not a pointer to
    text. */
 static double h_2;                    /* MENGE */
+static double h_3;                    /* RMENGE */
+static double h_4;                    /* RABATT */
+static double h_5;                    /* SUMME */
 
 /* Masken-Variable */
 static STRING m001_001;
@@ -204,6 +225,8 @@
 static STRING m002_002;
 static STRING m003_001;
 static STRING m004_001;
+static STRING m006_004;
+static STRING m006_006;
 
 /* ---------------------------------------------------------------- program */
 
@@ -231,6 +254,11 @@
     case 14: __mac14(); goto ende;
     case 15: __mac15(); goto ende;
     case 16: __mac16(); goto ende;
+    case 17: __mac17(); goto ende;
+    case 18: __mac18(); goto ende;
+    case 19: __mac19(); goto ende;
+    case 20: __mac20(); goto ende;
+    case 21: __mac21(); goto ende;
     /* Macro number 0 ends here as well. It still has the effect of clearing sprung above, but
        __hole_5004 is not called. */
     default: return 1;
@@ -266,6 +294,8 @@
   m002_002=__minit(10,1);
   m003_001=__minit(10,1);
   m004_001=__minit(8,1);
+  m006_004=__minit(10,1);
+  m006_006=__minit(10,1);
   return 1;
 }
 
@@ -367,7 +397,7 @@
   /* Depends on tabcon alone, so the title is also set in a rebuild by __dform, when no window is
      opened. */
   if (tabcon==0) __gr_winheader("Fenster");
-  /* Marks a mask that lives in a window; masks 1, 2 and 5 set 0. __calmsk puts the caller's value
+  /* Marks a mask that lives in a window; masks 1, 2, 5 and 6 set 0. __calmsk puts the caller's value
      back after the nested run. */
   mwindow=1;
   mnr=akt_mnr=3;
@@ -447,8 +477,51 @@
   return 0;
 }
 
+/* The mask whose macros change what it shows. The macros of the fields 1, 3 and 4 set values of
+   this mask or jump back to the field just left. */
+static int __msk6()
+{ rollanf=0; rollend=0;
+  if (tabcon==0) __wclear();
+  mwindow=0;
+  mnr=akt_mnr=6;
+  if (tabcon==0) __ueb("Rechnung",0,0);
+  masktxt1[1]="04004"; masktext[1]="Menge:";
+  masktxt1[2]="05004"; masktext[2]="Preis:";
+  masktxt1[3]="06004"; masktext[3]="Rabatt %:";
+  masktxt1[4]="07004"; masktext[4]="Grund:";
+  masktxt1[5]="08004"; masktext[5]="Summe:";
+  masktxt1[6]="09004"; masktext[6]="Vermerk:";
+  textmax=6;
+  __loeatt(feldmax_6,feldmax1_6,feldatt6);
+  feldatt6[1]="041500500 NHNJIAJ           N018019N00              015$$$$#";
+  feldvar6[1]=(char *)&h_3;
+  /* The price of mask 1 itself, here as a field that cannot be changed. */
+  feldatt6[2]="051500702 NHNNIAJ           N000000N00              015$$$$#,##";
+  feldvar6[2]=(char *)&h_1;
+  feldatt6[3]="061500300 NHNJIAJ           N000020N00              015$$#";
+  feldvar6[3]=(char *)&h_4;
+  feldatt6[4]="071501000 NMNJIAJ           N000021A00              015&&&&&&&&&&";
+  feldvar6[4]=m006_004->p;
+  /* Ten places before the comma hold the largest quantity times the largest price. */
+  feldatt6[5]="081501202 NHNNIAJ           N000000N00              015$$$$$$$$$#,##";
+  feldvar6[5]=(char *)&h_5;
+  feldatt6[6]="091501000 NMNJIAJ           N000000A00              015&&&&&&&&&&";
+  feldvar6[6]=m006_006->p;
+  feldmax=6; feldmax1=feldmax;
+  feldattmax=6+addfields;
+  feldatt=feldatt6;
+  feldvar=feldvar6;
+  frf=frf6_1;
+  frf2=frf6_2;
+  feldmax_6=feldmax;
+  feldmax1_6=feldmax1;
+  buttatt=buttatt6;
+  stv=0; stvnr=0;
+  return 0;
+}
+
 /* Builds mask nr in a fixed order: the mask function sets the shared pointers and counts, and the
-   calls after it use them. Gives 0, or -1 for a number outside 1 to 5 before any mask data is
+   calls after it use them. Gives 0, or -1 for a number outside 1 to 6 before any mask data is
    touched. */
 static int __masken(nr,f)
 int nr;
@@ -463,6 +536,7 @@
     case 3: macnr=__msk3(); break;
     case 4: macnr=__msk4(); break;
     case 5: macnr=__msk5(); break;
+    case 6: macnr=__msk6(); break;
     default: return -1;
   }
   if (nr!=9999)
@@ -480,7 +554,7 @@
   if (rolly == -1) rolly=rollanf;
   __fles_felder_setzen(f);
   __hanzg(0);
-  /* All five mask functions return 0, so no macro runs, but __macros still clears sprung, and the
+  /* Every mask function returns 0, so no macro runs, but __macros still clears sprung, and the
      jump that led to this mask is thereby used up. */
   __macros(macnr);
   /* No mask has the number 0, so from now on __dform finds mnr and akt_mnr different and may
@@ -570,9 +644,9 @@
   int __masken();
   char *__help();
   int i;
-  /* Covers the mask numbers 1 to 5. The flag for mask 2 is set after this loop, which would
+  /* Covers the mask numbers 1 to 6. The flag for mask 2 is set after this loop, which would
      otherwise clear it. */
-  for (i=1;i<6;i++) maskflag[i]=0;
+  for (i=1;i<7;i++) maskflag[i]=0;
   /* Mask 2 takes its fields in the order 2, 1. */
   { static char mrf2[]="2,1"; maskflag[2]=1; mrf[2]=mrf2; }
   farbe=9;
@@ -757,6 +831,7 @@
   __textcolor(19,(int)(255),(int)(240),(int)(200));
   /* The index is the key and the value the macro: F1 starts macro 4, F4 starts macro 9. */
   funkma[1]=4; funkma[2]=5; funkma[3]=6; funkma[4]=9; funkma[5]=10; funkma[6]=13;
+  funkma[7]=17;
   /* Shift adds 12 to the key number, so Shift+F2 is 14. The last two cross over: Shift+F3 is slot
      15 with macro 16, Shift+F4 is slot 16 with macro 15. */
   funkma[14]=14; funkma[15]=16; funkma[16]=15;
@@ -887,6 +962,94 @@
   return 1;
 }
 
+/* Works out the total of mask 6. Quantity times price times the remaining percentage is the amount
+   in hundredths, which is rounded before the division. */
+static int __sum6()
+{ h_5=floor(h_3*h_1*(100.0-h_4)+0.5)/100.0;
+  return 1;
+}
+
+static int __mac17() /* Macro: RECHNUNG */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("RECHNUNG")," ");
+  sprung=1; mnr= 6; fenr= 0; goto e99;
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac18() /* Macro: VORMENGE */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  /* Presets the field that is about to take input. The total is worked out here too, since the
+     price may have changed on mask 1 in the meantime. */
+  if (h_3<1) h_3=h_2;
+  __sum6();
+  __pra((int)(1),"",1,__konst("VOR MENGE"),";");
+  __prl((int)(1),"",2,(long)(h_3)," ");
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac19() /* Macro: NACHMENGE */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("NACH MENGE"),";");
+  __prl((int)(1),"",2,(long)(h_3),";");
+  /* A refusal is a jump to the field that has just been left. */
+  if (h_3<1)
+     { __pra((int)(1),"",2,__konst("ABGELEHNT")," ");
+       fenr=1; sprung=1; goto e99; }
+  __sum6();
+  __pra((int)(1),"",2,__str(1,(double)(h_5))," ");
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac20() /* Macro: NACHRABATT */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("NACH RABATT"),";");
+  __prl((int)(1),"",2,(long)(h_4),";");
+  /* The refused value is taken back, so that it cannot count if the mask is left by a key. */
+  if (h_4<0 || h_4>50)
+     { __pra((int)(1),"",2,__konst("ABGELEHNT")," ");
+       h_4=0; __sum6();
+       fenr=3; sprung=1; goto e99; }
+  __sum6();
+  __pra((int)(1),"",2,__str(1,(double)(h_5))," ");
+  /* Without a discount there is no reason to give: the text is cleared and its field skipped. */
+  if (h_4==0)
+     { __zuwc(m006_004,"          ");
+       fenr=6; sprung=1; }
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
+static int __mac21() /* Macro: NACHGRUND */
+{ int hfrei=hilf_frei;
+  int afrei=akt_frei;
+  akt_frei=hilf_frei;
+  __pra((int)(1),"",1,__konst("NACH GRUND"),";");
+  __pra((int)(1),"",2,__plus(__konst("<"),__konst(m006_004->p),__konst(">"),NULL),";");
+  /* True for an empty text and for one of blanks alone. */
+  if (h_4>0 && strspn(m006_004->p," ")==strlen(m006_004->p))
+     { __pra((int)(1),"",2,__konst("ABGELEHNT")," ");
+       fenr=4; sprung=1; goto e99; }
+  __pra((int)(1),"",2,__konst("OK")," ");
+e99: hilf_frei=fu_frei=hfrei;
+     akt_frei=afrei;
+  return 1;
+}
+
 __gr_stat_fl()
 {
   /* Leaves gr_statusline_fl alone, while the function of the same name in the list program sets it
